On Linux a folder name may hold bytes that are not valid UTF-8, for example one written long ago in Latin-1. When the player lives under such a folder, the dialog that asks for the player's folder refuses it on OK, even if the folder was picked with the browse button or preset by the program.

OK should accept that folder and return it with its exact name, and browsing again should start from it. This should also hold when the user changes only what follows that folder in the path. Without this the user cannot confirm a correct folder.

The folder field is a QLineEdit, so it holds a QString, while the rest of the program handles paths as std::string. A path crosses that border twice. Execute and btnWinampDirClick put a folder into the field through Text, and btnWinampDirClick, FormCloseQuery and Execute read it back with toStdString. Text probably decodes the bytes as UTF-8, which is the counterpart of toStdString.

This round trip is exact only for valid UTF-8. A Linux file name may contain any byte except the delimiter and NUL, so names in an older encoding are legal. The decoder replaces what it cannot read with U+FFFD, and toStdString then writes that character as the three bytes EF BF BD. The resulting path names a different folder, which normally does not exist.

Take a chooser that returns "/opt/caf\xE9", where E9 is a Latin-1 letter. WithTrailingDelimiter makes it "/opt/caf\xE9/", and the field shows "/opt/caf", U+FFFD and the delimiter. On OK, FormCloseQuery today asks FileExists about "/opt/caf\xEF\xBF\xBD/" followed by the program's name. That file is not there, so the PlayerNotInFolder question appears and the dialog stays open, although the player is exactly where the user pointed. Picking the folder again leads to the same refusal.

The cause is that the field's text is the only record of the folder, and that text cannot carry every path. I therefore keep the exact bytes next to the text. PutFolder stores the folder as a QByteArray in a dynamic property of the field and then sets the text. FolderIn reads the field back and prefers the stored bytes wherever the text still shows them. With the same example, FolderIn returns "/opt/caf\xE9/", FileExists is asked about the real program file, and Execute returns the real folder.

I consider a data member of TdlgWinampPath as the alternative to the property. It would change the class declaration, and Execute fills the field from outside the dialog class, so it would have to set two things in step. With the property, the bytes travel with the field they belong to, and one helper sets both. Another option is to map undecodable bytes to special characters and back. That needs a UTF-8 decoder of our own and puts odd code points into a visible field, which is too much for this dialog.

Comparing the whole text with the stored folder would be the smallest rule, but it breaks as soon as the user types anything. Somebody who picks "/opt/caf\xE9/" and then adds "bin/" would be back at the replaced bytes. FolderIn therefore looks for the longest leading part of the stored folder that the text still begins with, and takes only the remainder from the text. For this input it returns "/opt/caf\xE9/bin/", whereas the present lines give "/opt/caf\xEF\xBF\xBD/bin/".

A leading part may end only after a delimiter or at the end of the stored folder. The delimiter is an ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a character. The decoded leading part is then also a leading part of the decoded whole, which makes the startsWith test sound. It also lets the user replace a later folder: if "/opt/caf\xE9/old/" is stored and the text now ends in "new/", the match stops after the folder with the E9 byte and "new/" comes from the text.

For ordinary paths the result does not change. If "/usr/lib/" is stored and the user types "/usr/bin/", the match ends after "/usr/" and "bin/" is appended, which equals the text. If nothing has been stored, the property yields an empty byte array, the loop does not run, and FolderIn returns text().toStdString() as today. The same holds for code that calls setText on the field directly with valid text, because a part that matches valid UTF-8 has the same bytes either way.

FormCloseQuery stays strict about the final delimiter. A typed folder without it still does not name the program, and FolderIn adds nothing of its own. I only reword the comment there, because the checked value is no longer always the text as typed. The comment at the end of Execute needs the same care: what it returns is the folder that the check has accepted, obtained through the same helper from the same field, so the two cannot disagree.

The browse button benefits in both directions. The chooser now receives the exact folder as its starting point, and what it returns is stored before it is decoded. This helps only if the chooser itself hands over the bytes unchanged. Its interface takes a std::string, so it can do so, but the implementation passed in by the window still has to be checked. The preset given to Execute needs no such check, because it arrives as a std::string and goes straight into PutFolder.

The field still shows the replacement character, since a QString has nothing better to show for such a byte. If the user retypes that name or changes something before it, the stored bytes from there on no longer match, and the text counts as it does today. I find that acceptable, because at that point the user is naming another folder. The loop decodes the leading parts anew for each candidate, which does not matter for strings as short as paths.

A test should use a temporary folder whose name contains the byte E9 and an ordinary file with the program's name inside it. It should let a fake chooser return that folder, accept the dialog, and check that no question is asked. A second case should append a subfolder to the field's text and expect acceptance as well. Further cases should pin down that a folder typed without its final delimiter is still refused, and that a valid UTF-8 folder comes back unchanged. The E9 cases belong on Linux with a file system that permits such names.

@@ -2,6 +2,7 @@
 #include "winamp/dialog/Formwinamppath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,9 +11,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/QtText.h"
 #include "platform/FileSystem.h"
+#include "platform/PathNames.h"
 #include "platform/Prompter.h"
 #include "winamp/Winamp.h"
 
@@ -56,6 +59,36 @@
 // Copying the name into a std::string lets it be joined to other texts with +.
 std::string ProgramFile() {
     return std::string(WinampProgramFile);
+}
+
+// The dynamic property in which the folder field keeps the folder last put into it, byte for byte.
+constexpr const char* ExactFolderProperty = "ExactFolder";
+
+// Puts a folder into the field. A Linux file name need not be valid UTF-8, and the field's text
+// shows a replacement character for what cannot be decoded. The text alone would then name another
+// folder, so the exact bytes are kept beside it.
+void PutFolder(QLineEdit* field, const std::string& folder) {
+    field->setProperty(ExactFolderProperty, QByteArray::fromStdString(folder));
+    field->setText(Text(folder));
+}
+
+// The folder the field names. As far as the text still begins like the folder put into it, the
+// exact bytes of that folder count; what the user changed after that is taken from the text.
+std::string FolderIn(const QLineEdit* field) {
+    const QString text = field->text();
+    const std::string exact = field->property(ExactFolderProperty).toByteArray().toStdString();
+    // The longest matching part wins. It ends with the whole folder or after a delimiter, which is
+    // never a byte inside a UTF-8 sequence, so no character is cut in two.
+    for (std::size_t length = exact.size(); length > 0; --length) {
+        if (length != exact.size() && !IsPathDelimiter(exact[length - 1]))
+            continue;
+        const std::string kept = exact.substr(0, length);
+        const QString shown = Text(kept);
+        if (text.startsWith(shown))
+            return kept + text.mid(shown.size()).toStdString();
+    }
+    // Nothing was put into the field, or the user typed something else altogether.
+    return text.toStdString();
 }
 
 }  // namespace
@@ -145,16 +178,18 @@
 }
 
 void TdlgWinampPath::btnWinampDirClick() {
-    std::string folder = editWinampDir->text().toStdString();
+    // The chooser starts from the exact folder, not from its decoded text.
+    std::string folder = FolderIn(editWinampDir);
     // The chooser may be empty, and testing it avoids calling an empty std::function. It edits
     // folder in place, and the field changes only when it returns true.
     if (BrowseForFolder && BrowseForFolder(this, folder, Tr(BrowseTitle) + ProgramFile()))
-        editWinampDir->setText(Text(WithTrailingDelimiter(folder)));
+        PutFolder(editWinampDir, WithTrailingDelimiter(folder));
 }
 
 bool TdlgWinampPath::FormCloseQuery() {
-    // The text as typed: a folder without its final delimiter does not name the program.
-    if (::FileExists(editWinampDir->text().toStdString() + ProgramFile()))
+    // No delimiter is added to what the user typed: a folder without its final delimiter does not
+    // name the program.
+    if (::FileExists(FolderIn(editWinampDir) + ProgramFile()))
         return true;
     // The answer is not used. Returning false keeps the dialog open so the user can correct the
     // folder.
@@ -178,9 +213,10 @@
     // A new dialog is made on each call and destroyed on return, so the field is read before that
     // happens.
     TdlgWinampPath dialog(Owner, Questions, BrowseForFolder);
-    dialog.editWinampDir->setText(Text(folder));
+    PutFolder(dialog.editWinampDir, folder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // This is the field text exactly as the check in FormCloseQuery accepted it.
-    return dialog.editWinampDir->text().toStdString();
-}
+    // This is the folder exactly as the check in FormCloseQuery accepted it, including any bytes
+    // that the field's text cannot show.
+    return FolderIn(dialog.editWinampDir);
+}
